RegisterDevice writes a device's Location and Enumeration to its registry key one after the other. If the second write fails, it returns 0 but leaves the new Location beside the old Enumeration, which can name a different card. Another process reading at that moment can see the same mixture. A failed registration should leave the previous pair or, if that cannot be put back, an unregistered device. UnregisterDevice should still reset Enumeration when Location cannot be written. A device may briefly read as unregistered while it changes, and registering the pair already stored may succeed without writing.

Location and Enumeration only mean something together, because the two of them pick one card and one key of settings. RegisterDevice nevertheless treats them as two independent values. It calls SetDword for kLocationValue and then for kEnumerationValue, and it returns 0 if either call fails. Nothing undoes the first write when the second one fails.

Take a device key that holds Location 2 and Enumeration 1, and a call that registers the device at Location 3 with Enumeration 4. If the Enumeration write fails, the present code returns 0 and leaves Location 3 with Enumeration 1 in the key. That is a well-formed pair that nobody asked for. FindDeviceByLocation for Location 3 and Enumeration 1 would then match this device, although the caller was told that the registration failed.

This matters because callers act on the pair without further checks. The device-level API returns whatever number FindDeviceByLocation gives, and the serial setup reads SerialRTSControl through GetDeviceLocationDword, which follows the device's pair to a location key. A mixed pair therefore sends a caller to another card's settings. The shared table is not the problem here, since it is only touched after both writes have succeeded.

The obvious remedy is to write the old Location back when the second write fails. I don't want to rely on that alone, because whatever made one write fail may well make the next one fail too, and a process that ends between the two writes never reaches the recovery code. The intermediate state itself has to be harmless. Location 0 already marks a removed or unknown device, and FindDeviceByLocation refuses it before it scans, so it is a natural state to pass through.

So StoreLocationPair first sets Location to kLocationUnknown, then stores the new Enumeration, and stores the new Location last. In the example the key goes from (2, 1) to (0, 1), then (0, 4), then (3, 4). Neither intermediate state names a card. Writing Enumeration first and Location second would save a write, but it passes through (2, 4), which has the same defect as today.

Recovery depends on which write failed. If clearing Location fails, nothing has been changed and the function just returns false. If the Enumeration write fails, the old Enumeration should still be in place, so only the old Location has to go back, and the example ends at (2, 1). If the final Location write fails, the old Enumeration goes back first, and the old Location follows only if that worked. Should the recovery fail as well, Location stays 0 and the device reads as unregistered, not as a different card.

A value that was missing beforehand needs a stand-in during recovery. I read the previous pair with 0 for Location and kNoEnumeration for Enumeration, the same values that UnregisterDevice stores. A device that never had a pair therefore ends up looking removed. The one visible oddity is a key with a Location but no Enumeration: if the last write fails, its missing Enumeration becomes an explicit kNoEnumeration. RegisteredLocation reads a missing Enumeration as 0, so such a device would stop resolving to instance 0. I accept that for a damaged key on a failing registry.

Registering the pair that is already stored deserves a shortcut. Without one, a harmless repeat call would make the device look unregistered for a moment and would risk a failure for no gain. StoreLocationPair returns true when both values already match, and RegisterDevice still refreshes the shared table after that. The shortcut cannot fire on missing values, because RegisterDevice only accepts Locations and Enumerations that pass its checks, and 0 and kNoEnumeration do not.

Ordering the writes does not fully protect a reader in another process. RegisteredLocation makes two separate GetDeviceRegDword calls, so it can read Location 2, be overtaken by the whole change, and then read Enumeration 4. ReadLocationPair therefore reads Location again after Enumeration and starts over if it has changed. In that case the second look finds 0 or 3 instead of 2, so the mixture is discarded. The loop only repeats when someone has written Location in between, so it ends once the key settles, and a closed key gives the defaults on the first pass.

Both places that read the pair should use this helper, but their defaults must stay different. RegisteredLocation takes 0 for a missing Enumeration, while FindDeviceByLocation takes kNoEnumeration, so the default is a parameter. RegisteredLocation also has to keep opening the device key with create, as its comment says. It now opens the key once and reads everything through that one handle.

UnregisterDevice has a related weakness. Its two writes are joined with &&, so a failed Location write means that Enumeration is never attempted. With (2, 1) in the key, the shared block says the device is removed while the key still names a valid card. Either value alone is enough to stop the pair from naming a card, so I try both writes and return 1 only if both succeed. If just the Location write fails, the key ends at (2, 0xFFFFFFFF), which no lookup for an Enumeration of 0 to 7 can match. I don't restore anything here, because the caller wants the device gone and the shared block is already cleared.

Tests should pin down a normal move from (2, 1) to (3, 4), a repeat registration of the same pair, and a first registration on an empty key. If the registry layer allows a write to be made to fail, each of the three writes in StoreLocationPair deserves a case that checks the resulting pair, the return value 0 and an untouched shared block, and UnregisterDevice deserves one with a failing Location write. Two limits remain: two processes registering the same device at once can still interleave, and a reader held up across several complete changes could be fooled. Both would need a lock shared between processes, which goes beyond this fix.

@@ -4,7 +4,9 @@
  * it gives new keys the class text held in a mutex-guarded static. Each handle lives in a RegKey,
  * which closes it when dropped. QueryDword and QueryText check the stored type, and ReadDword and
  * ReadText fall back to the caller's default. RegisterDevice and UnregisterDevice keep a device's
- * Location and Enumeration both in its key and in the shared device table.
+ * Location and Enumeration both in its key and in the shared device table. The two values name a
+ * card only together, so ReadLocationPair and StoreLocationPair treat them as one pair: a change
+ * that fails or stops halfway leaves the device unregistered rather than naming another card.
  */
 #include "link/device_registry.h"
 
@@ -130,12 +132,47 @@
   return 0;
 }
 
+// Reads Location and Enumeration of a device key as one pair. A missing Location gives 0, a
+// missing Enumeration gives default_enumeration.
+void ReadLocationPair(const RegKey& key, std::uint32_t* location, std::uint32_t* enumeration,
+                      std::uint32_t default_enumeration) {
+  std::uint32_t location_after = 0;
+  // Writers clear Location before they touch Enumeration. A Location that differs after the
+  // Enumeration was read means that another process is changing the pair, so it is read again.
+  do {
+    ReadDword(key, kLocationValue, location, 0);
+    ReadDword(key, kEnumerationValue, enumeration, default_enumeration);
+    ReadDword(key, kLocationValue, &location_after, 0);
+  } while (location_after != *location);
+}
+
+// Stores a valid Location and Enumeration in a device key. On failure it returns false and puts
+// the previous pair back; if that fails too, Location stays 0 and the device is unregistered.
+bool StoreLocationPair(const RegKey& key, std::uint32_t location, std::uint32_t enumeration) {
+  std::uint32_t old_location = 0;
+  std::uint32_t old_enumeration = 0;
+  ReadLocationPair(key, &old_location, &old_enumeration, kNoEnumeration);
+  // A pair that is already stored is left alone, so the device never looks unregistered.
+  if (old_location == location && old_enumeration == enumeration) return true;
+
+  // With Location 0 in between, no intermediate state names a card. If this first write fails,
+  // the key is unchanged.
+  if (!SetDword(key, kLocationValue, kLocationUnknown)) return false;
+  const bool enumeration_stored = SetDword(key, kEnumerationValue, enumeration);
+  if (enumeration_stored && SetDword(key, kLocationValue, location)) return true;
+
+  // The old Location may only return once the old Enumeration is in place.
+  if (!enumeration_stored || SetDword(key, kEnumerationValue, old_enumeration)) {
+    SetDword(key, kLocationValue, old_location);
+  }
+  return false;
+}
+
 // The device's registered Location and Enumeration, 0 for what is missing.
 void RegisteredLocation(int device, std::uint32_t* location, std::uint32_t* enumeration) {
-  // These reads open the device key with create. Missing values leave 0, and IsConfigLocation
-  // rejects Location 0, so an unregistered device reaches no location key.
-  GetDeviceRegDword(device, kLocationValue, location, 0);
-  GetDeviceRegDword(device, kEnumerationValue, enumeration, 0);
+  // This opens the device key with create. Missing values give 0, and IsConfigLocation rejects
+  // Location 0, so an unregistered device reaches no location key.
+  ReadLocationPair(OpenDeviceRegKey(device, true), location, enumeration, 0);
 }
 
 }  // namespace
@@ -298,10 +335,9 @@
     if (!key.is_open()) continue;
     std::uint32_t found_location = 0;
     std::uint32_t found_enumeration = 0;
-    ReadDword(key, kLocationValue, &found_location, 0);
     // A key without Enumeration defaults to kNoEnumeration, so it can match only a search for that
     // value. A key without Location reads 0, which the check above has already excluded.
-    ReadDword(key, kEnumerationValue, &found_enumeration, kNoEnumeration);
+    ReadLocationPair(key, &found_location, &found_enumeration, kNoEnumeration);
     // Devices are scanned from 0, so when two keys hold the same pair the lowest device number
     // wins.
     if (found_location == location && found_enumeration == enumeration) {
@@ -318,11 +354,8 @@
     return 0;
   }
   RegKey key = OpenDeviceRegKey(device, true);
-  // Location is written before Enumeration. The shared table is updated only after both writes
-  // succeed.
-  if (!SetDword(key, kLocationValue, location) || !SetDword(key, kEnumerationValue, enumeration)) {
-    return 0;
-  }
+  // The shared table is updated only once the key holds both values.
+  if (!StoreLocationPair(key, location, enumeration)) return 0;
   if (table != nullptr) {
     table->Devices[device].Location = location;
     table->Devices[device].Enumeration = enumeration;
@@ -341,10 +374,11 @@
   // A device with no key counts as removed and returns 1. A key that exists is reset, never
   // deleted.
   if (!key.is_open()) return 1;
-  return SetDword(key, kLocationValue, kLocationUnknown) &&
-                 SetDword(key, kEnumerationValue, kNoEnumeration)
-             ? 1
-             : 0;
+  // Either value alone keeps the pair from naming a card, so Enumeration is reset even when the
+  // Location write fails.
+  const bool location_reset = SetDword(key, kLocationValue, kLocationUnknown);
+  const bool enumeration_reset = SetDword(key, kEnumerationValue, kNoEnumeration);
+  return location_reset && enumeration_reset ? 1 : 0;
 }
 
 int CountDeviceKeys() {
